A song's release tail runs until it has died away or until the plan's tail limit is reached. When the sound is still going at that limit, the output stops at full level, which is heard as a click. Songs with a held note or a very slow release should instead end smoothly: the last second before the limit should fade to silence. The length of the output must stay as it is today. Tails that end before that last second, and the song's own fade, must keep their present samples.

The tail has two ways to end. Either the release stays quiet for long enough, or `done` reaches `plan_.max_tail`. The first way is clean, because the last frames written are silent. The second way is not, because whatever the decoder is sounding at that moment is written at full gain and then the output simply stops.

The reason is in `emit`. It knows one fade, the one from `plan_.fade_start` to `plan_.end`. When a song has no fade these two positions are equal, so `fade_frames` is 0 and `unfaded` becomes `n`. Each tail frame is therefore written as `block_[i] * 256`, whether it lies just after the song's end or just before the limit.

A concrete case shows the effect. Take a rate of 44100, a `max_tail` of 441000 frames and a sustained sample value of 8000. Today the last frame of the tail goes to the sink as 2048000, and nothing follows it. A player then drops from that level to zero between two frames, and that jump is the click.

What I want is a second fade that belongs to the tail. It ends at the limit and starts one second earlier, or at the song's end if the limit is shorter than a second. With the numbers above it starts 396900 frames into the tail. Halfway through, the gain is 0.5 and the value 8000 goes out as 1024000. At the last frame the gain is so close to zero that the sample is written as 0.

The gain curve already exists. `fade_gain` is a half cosine from 1 to 0 and smooth at both ends, so the tail can use the same shape as a looping song's fade-out. The missing piece is that `emit` takes its fade from the plan instead of being told which one applies. I put the start, the end and the two questions asked of them into a small `Fade` struct, and I pass one to `emit`. `run` passes the song's fade and `run_tail` passes the tail's.

With that, the special case for zero fade frames has no work left. It exists because tail frames lie past an empty song fade and would otherwise count as faded. Once the tail has its own fade, an empty song fade starts at `plan_.end`, and each frame emitted by `run` lies before that position. The ordinary calculation of the frames before the start then gives `n` without a separate branch.

One combination needs care, which is a plan with both a fade and a tail. The comment in `emit` suggests that a tail goes with a song that has no fade, so this probably does not happen. If it did, a fresh tail fade would bring the gain back to 1 right after the song had faded to nothing. `tail_fade` therefore returns the song's fade when `plan_.fade_start` lies before `plan_.end`, and those frames get the same gain calculation as they do now.

The silence count must keep reading the decoder's own samples. It looks at `block_`, while the gain is applied on the way into `samples_`, so the fade has no influence on it. If I scaled `block_` first, a soft sustained note could fall under the silence level during the fade, and the tail would end before its limit. Keeping the two apart means that the number of frames written does not change for any song.

The obvious alternative is to fade only when the limit is really going to be hit. That cannot be known one second ahead without rendering that second first and holding it back, which means an extra buffer and a second path to the sink. The cost of the simple rule is small. A release that dies away inside the last second is also turned down a little while it does so. It was already close to silence there, and its length stays the same.

Another option is to put the tail's fade into `RenderPlan`, next to `max_tail`. That would be reasonable if the length had to be configurable, but nobody can choose it at present, and the plan's other users would gain a field they do not need. The limit and the rate are both at hand in the renderer, so a constant beside the other ones in this file is enough.

One second is a compromise. A few milliseconds would remove the click but would still sound like a cut on a held chord. Something close to the eight seconds used for looping songs would reach far into releases that are about to end on their own. One second is audible as an ending and leaves the larger part of a ten-second tail untouched.

Block boundaries need no new handling, since `emit` already splits a block at the fade's start. With a loud tail in blocks of 1024 frames, the block that begins 396288 frames into the tail is the one that contains the start of the fade. Its first 612 frames go out at full gain and the other 412 are faded. The faded part still goes through `round_to_bits`, so a 16-bit output holds whole 16-bit steps in the tail as well.

A release that becomes quiet after two seconds is the common case, and it should show no difference. At 44100 the last loud frame lies near 88200, and the required 4410 quiet frames end the tail near 92610. That is far before 396900, so `unfaded` equals `n` for each of its blocks and the samples are the same multiples of 256 as before.

A test should go through `render_song` with a song whose release does not die away. It should check that the frame count still equals the song's length plus the full tail limit, that the samples up to one second before the limit equal the decoder's, and that the last frame is silent. A second test with a short release should pin down that its output is identical to the decoder's samples throughout. A looping song with the default fade is worth a third check, because its gain now passes through the same struct.

@@ -3,8 +3,9 @@
  * (paths, format, rate, options against the kind of song), then opens a decoder, makes a render
  * plan from its timing, opens the sink and runs Renderer. Renderer pulls 16-bit stereo blocks from
  * the decoder and pushes samples on a 24-bit scale to the sink, following the plan's start, fade,
- * end and optional tail. Its render and emit steps share one block buffer, so each emit must
- * follow the render that filled it.
+ * end and optional tail. A tail still sounding shortly before its limit is faded out, so that it
+ * does not stop at full level. Its render and emit steps share one block buffer, so each emit
+ * must follow the render that filled it.
  */
 #include "cli/song_render.h"
 
@@ -26,6 +27,9 @@
 
 constexpr uint32_t kBlockFrames = 8192;
 constexpr uint32_t kOpusRate = 48000;
+// The last stretch before a tail's limit, over which a release that has not died away is faded
+// out. Long enough to be heard as an ending, short enough to leave most of the tail alone.
+constexpr double kTailFadeSeconds = 1.0;
 
 // Options that belong to one road only are refused on the other.
 bool check_road(const RenderRequest& r, const SongInput& song, std::string& error) {
@@ -87,6 +91,22 @@
     return true;
 }
 
+// A stretch over which the gain falls from 1 at start to 0 at end. Both count frames as the plan
+// does, with the tail's frames following the song's end. There is no fade when they are equal.
+struct Fade {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    // How many of the n frames from first_frame on lie before the fade and keep full gain.
+    uint32_t unfaded(uint64_t first_frame, uint32_t n) const {
+        const uint64_t before = start - std::min(first_frame, start);
+        return static_cast<uint32_t>(std::min<uint64_t>(n, before));
+    }
+
+    // Only for frames from start on.
+    double gain(uint64_t frame) const { return fade_gain(frame - start, end - start); }
+};
+
 // Keeps references to the decoder, sink, plan and progress function, so all four must outlive it.
 class Renderer {
   public:
@@ -106,7 +126,7 @@
         for (uint64_t pos = plan_.start; pos < plan_.end;) {
             const auto n = static_cast<uint32_t>(std::min<uint64_t>(kBlockFrames, plan_.end - pos));
             render(n);
-            if (!emit(pos, n)) return false;
+            if (!emit(pos, n, song_fade())) return false;
             pos += n;
         }
         return !plan_.tail || run_tail();
@@ -115,7 +135,23 @@
     uint64_t frames() const { return written_; }
 
   private:
-    // The release after the song's end, until it has stayed below -90 dBFS for 0.1 s.
+    // The plan's own fade. Without one it starts at the song's end, so all the song's frames lie
+    // before it.
+    Fade song_fade() const { return {plan_.fade_start, plan_.end}; }
+
+    // The fade that ends at the tail's limit. Its place depends on the limit alone: a release that
+    // dies away earlier never reaches it, and one that dies away inside it is only turned down.
+    Fade tail_fade() const {
+        // A song that has faded out already must not come back at full gain in its tail.
+        if (plan_.fade_start < plan_.end) return song_fade();
+        const uint64_t limit = plan_.end + plan_.max_tail;
+        const auto frames = static_cast<uint64_t>(std::llround(kTailFadeSeconds * rate_));
+        // A limit shorter than the fade is faded from the song's end on.
+        return {limit - std::min<uint64_t>(frames, plan_.max_tail), limit};
+    }
+
+    // The release after the song's end, until it has stayed below -90 dBFS for 0.1 s or has
+    // reached the plan's limit, where the fade has brought it down to silence.
     bool run_tail() {
         const auto quiet_needed = static_cast<uint32_t>(std::lround(kTailSilenceSeconds * rate_));
         uint32_t quiet = 0;
@@ -134,7 +170,9 @@
                 quiet = silent(block_.data() + 2 * keep, 1) ? quiet + 1 : 0;
                 ++keep;
             }
-            if (!emit(plan_.end + done, keep)) return false;
+            // The silence count reads the decoder's samples, before any gain, so the fade cannot
+            // end the tail early.
+            if (!emit(plan_.end + done, keep, tail_fade())) return false;
             done += keep;
         }
         return true;
@@ -149,21 +187,15 @@
         std::fill(block_.begin() + 2 * std::min(got, n), block_.end(), int16_t{0});
     }
 
-    // Splits the block at the fade's start. With fade_start 90000, first_frame 88000 and n 8192,
+    // Splits the block at the fade's start. With fade.start 90000, first_frame 88000 and n 8192,
     // the first 2000 frames go out at full gain and the other 6192 are faded.
-    bool emit(uint64_t first_frame, uint32_t n) {
+    bool emit(uint64_t first_frame, uint32_t n, const Fade& fade) {
         samples_.resize(2 * static_cast<size_t>(n));
-        const uint64_t fade_frames = plan_.end - plan_.fade_start;
         // Before the fade the gain is 1: the scaled sample is exact, no rounding to do.
-        const uint64_t before_fade = plan_.fade_start - std::min(first_frame, plan_.fade_start);
-        // Without a fade, fade_start equals the end, and tail frames lie past it. They would count
-        // as faded if zero fade frames were not handled apart.
-        const auto unfaded =
-            static_cast<uint32_t>(fade_frames == 0 ? n : std::min<uint64_t>(n, before_fade));
+        const uint32_t unfaded = fade.unfaded(first_frame, n);
         for (uint32_t i = 0; i < 2 * unfaded; ++i) samples_[i] = block_[i] * 256;
         for (uint32_t k = unfaded; k < n; ++k) {
-            const uint64_t frame = first_frame + k;
-            const double gain = fade_gain(frame - plan_.fade_start, fade_frames);
+            const double gain = fade.gain(first_frame + k);
             samples_[2 * k] = scaled(block_[2 * k], gain);
             samples_[2 * k + 1] = scaled(block_[2 * k + 1], gain);
         }
